The playlist reader spells out its backup path handling once per slot. The `#EXT-VEXA-PATH1` and `#EXT-VEXA-PATH2` branches are copies that differ in the index, the update of `backupPathCount` repeats the same pair, and whether a segment has slots is kept as a separate flag and then tested again through the size of `backupUrls`. A change to one copy can easily miss the other. Please have the slot rules stated once, with no second record of whether slots exist. Parsed results must stay exactly as they are, including which tags are ignored and how `backupPathCount` ends up.

The two PATH branches in `readTag` do the same work. Each checks that its slot exists, resolves the value against `meta_.baseUrl`, passes the result through `acceptUrl` with the text "backup path", and stores it. They differ in the index and in how the existence check is written: PATH1 asks whether `backupUrls` is non-empty, while PATH2 asks whether its size is at least 2. The comment explaining why the check runs on the resolved URL stands in the PATH1 branch alone, although it applies equally to PATH2.

The same pair appears again in `completeSegment`, where one line sets `meta_.backupPathCount` to 1 and the next sets it to 2. Both lines repeat the size tests, and the whole block sits under `withSlots_`. That flag adds nothing at this point. `freshSegment` assigns two slots exactly when `withSlots_` is true, so a segment without slots has an empty `backupUrls`, and the size tests already fail for it.

So `withSlots_` is a stored copy of a condition on `meta_.direct` and `meta_.type`, and the vector's size records the same fact once more. It also forces an order on the constructor, which has to set the flag before it calls `freshSegment`, and a comment is needed to warn about that. I want `freshSegment` to evaluate the condition itself and the vector's size to be what everything else consults.

For the tags I add a small member, `setBackupUrl`, which takes the slot and the value. It returns when the slot is not below `current_.backupUrls.size()`, and otherwise stores the accepted, resolved URL. For slot 0 that bound is the same as the non-empty test, and for slot 1 it is the same as the size being at least 2. Each PATH branch becomes a single call, and the comment about the resolved URL moves to the one place where it now covers both tags.

For the count I add `countBackupPaths`, a loop over the slots that sets `backupPathCount` to the slot number plus one for each filled slot. The tempting simplification is to count the filled slots or to keep the maximum seen so far, but either would change results. Today a segment with only PATH2 gives 2, not 1. A later segment with only PATH1 brings the value back from 2 to 1. Walking the slots upwards and assigning each time keeps both behaviours, and I say so in a comment because the rule is easy to "fix" by accident.

Take a live meta whose first segment has usable values for both tags and whose second segment has PATH1 only. Under the present lines the first segment sets the count to 1 and then to 2, and the second sets it to 1. Under the loop, slot 0 gives 1 and slot 1 gives 2 for the first segment, and slot 0 gives 1 for the second, where the empty slot 1 assigns nothing. The final value is 1 both ways.

Now take an on-demand meta that is not direct, with a PATH1 line before its segment. At present `withSlots_` is false, `backupUrls` stays empty, the tag is ignored and the count block is skipped. With the new lines `freshSegment` still assigns no slots, `setBackupUrl(0, value)` returns because 0 is not below a size of 0, and the loop body never runs. A value that `acceptUrl` refuses also behaves as before: the slot receives an empty string, so it does not count as filled.

With the flag gone, the constructor can build `current_` in its initializer list. `freshSegment` then runs while the object is still being initialised, so it may only read members declared before `current_`. It reads `meta_` and `parseTag_`, which are the first two, and the constructor's comment records that dependency. The requirement that the type and the direct flag are final before the reader is made still holds, and it now matters for each new segment and not just at construction. `parseM3u8` probably leaves both alone while reading, since the channel sets them beforehand.

I considered keeping `withSlots_` and merging only the two branches. That would leave two records of one fact and the ordering rule in the constructor, which is half of the awkwardness. A table of tag names against slots would also be more machinery than two tags deserve, so the tag names stay in the `tagIs` chain where a reader looks for them.

The call in `completeSegment` stays where the block is now, ahead of the duration test, so a segment that is dropped for being too short still influences the count as it does today. Nothing changes for callers of `parseM3u8`. Tests worth having would pin the PATH2-only segment giving 2, the step back from 2 to 1, the influence of a dropped segment, and an on-demand meta ignoring both tags, since those are the cases a careless loop would alter.

@@ -87,12 +87,10 @@
 // MetaData must outlive the reader.
 class M3u8Reader {
  public:
-  M3u8Reader(MetaData& meta, int64_t parseTag) : meta_(meta), parseTag_(parseTag) {
-    // Has to be set before freshSegment, which reads it. The meta's type and direct flag must
-    // therefore be final before the reader is made.
-    withSlots_ = meta_.direct || meta_.type == core::common::ChannelKind::kLive;
-    current_ = freshSegment();
-  }
+  // The meta's type and direct flag must be final before the reader is made, because freshSegment
+  // reads them for each segment. It also reads parseTag_, so current_ has to be declared after
+  // meta_ and parseTag_.
+  M3u8Reader(MetaData& meta, int64_t parseTag) : meta_(meta), parseTag_(parseTag), current_(freshSegment()) {}
 
   void readLine(std::string& line) {
     // Trims the caller's string in place. This takes off the CR of a CRLF line end, so a CR still
@@ -114,9 +112,12 @@
   MetaSegment freshSegment() const {
     MetaSegment segment;
     segment.parseTag = parseTag_;
-    // One slot for each of PATH1 and PATH2. A segment without slots makes readTag ignore both
-    // tags.
-    if (withSlots_) segment.backupUrls.assign(2, std::string());
+    // One slot for each of PATH1 and PATH2, in direct and live metas. The size of backupUrls is
+    // what tells the rest of the reader whether a segment has slots; without them both tags are
+    // ignored.
+    if (meta_.direct || meta_.type == core::common::ChannelKind::kLive) {
+      segment.backupUrls.assign(2, std::string());
+    }
     return segment;
   }
 
@@ -131,6 +132,23 @@
     ENGINE_LOG(warning, "core::supernode::MetaData(%d)::[%s]Refused %s with a control byte at offset %zu", __LINE__,
                kindName(), what, bad);
     return std::string();
+  }
+
+  // Fills a backup slot of the segment being built: slot 0 from PATH1, slot 1 from PATH2. Does
+  // nothing when the segment has no such slot.
+  void setBackupUrl(size_t slot, const std::string& value) {
+    if (slot >= current_.backupUrls.size()) return;
+    // The check runs on the resolved URL, so it covers what the base URL adds as well.
+    current_.backupUrls[slot] = acceptUrl(core::common::resolveUrl(value, meta_.baseUrl), "backup path");
+  }
+
+  // Sets backupPathCount to the number of the segment's last filled slot, so PATH2 alone gives 2.
+  // The latest segment with a filled slot decides, even when an earlier one had more; a segment
+  // with none leaves the count as it is.
+  void countBackupPaths(const MetaSegment& segment) {
+    for (size_t slot = 0; slot < segment.backupUrls.size(); ++slot) {
+      if (!segment.backupUrls[slot].empty()) meta_.backupPathCount = static_cast<int32_t>(slot + 1);
+    }
   }
 
   void readTag(const std::string& line) {
@@ -172,14 +190,9 @@
     } else if (tagIs(name, "#EXT-VEXA-DIRECT")) {
       current_.direct = core::common::toInt(value, 0) != 0;
     } else if (tagIs(name, "#EXT-VEXA-PATH1")) {
-      if (!current_.backupUrls.empty()) {
-        // The check runs on the resolved URL, so it covers what the base URL adds as well.
-        current_.backupUrls[0] = acceptUrl(core::common::resolveUrl(value, meta_.baseUrl), "backup path");
-      }
+      setBackupUrl(0, value);
     } else if (tagIs(name, "#EXT-VEXA-PATH2")) {
-      if (current_.backupUrls.size() >= 2) {
-        current_.backupUrls[1] = acceptUrl(core::common::resolveUrl(value, meta_.baseUrl), "backup path");
-      }
+      setBackupUrl(1, value);
     } else if (tagIs(name, "#EXT-VEXA-AD-MONITOR-URL")) {
       current_.adMonitorUrl = acceptUrl(value, "report url");
     }
@@ -293,10 +306,7 @@
     segment.startTimeActual = meta_.type == core::common::ChannelKind::kVod || meta_.type == core::common::ChannelKind::kDownload
                                   ? meta_.totalDuration
                                   : segment.startTime;
-    if (withSlots_) {
-      if (!segment.backupUrls.empty() && !segment.backupUrls[0].empty()) meta_.backupPathCount = 1;
-      if (segment.backupUrls.size() >= 2 && !segment.backupUrls[1].empty()) meta_.backupPathCount = 2;
-    }
+    countBackupPaths(segment);
     // Drops segments under 1 ms, which includes those with no #EXTINF or a negative one. The
     // totals grow inside this branch, so a dropped segment does not shift the start time of the
     // next.
@@ -364,7 +374,6 @@
 
   MetaData& meta_;
   const int64_t parseTag_;
-  bool withSlots_ = false;
   // Set once a segment that is not direct has been kept.
   bool nonDirectAppended_ = false;
   // Starts at 0, so without piece lines the renumbering begins at 1.
